When writing or copying a file in layer composition fails after the target has been opened, the target stays behind empty or cut short. It still looks like an ordinary file, so a later look at the directory can take it for a finished one. This happens when the disk fills up, the source cannot be read to its end, the permission bits cannot be set, or the close fails. After such a failure the unfinished regular file should be removed, while a device or other special entry at that path stays. Callers should still get the same error text as today.

Both write_file and copy_regular_file open their target for writing from its start and only then begin to fill it. Once that open succeeds, whatever the target held is gone, and every later step can still fail. In write_file those steps are write_all and fd.close(). In copy_regular_file they are fchmod, read_full on the source, write_all and out.close(). Each failure returns the right error text and nothing more, so the target stays on disk in whatever state the failure left it.

That matters because a truncated file carries no sign that it is truncated. Suppose write_file gets 100000 bytes and the disk fills after 40960 of them. Today the caller receives "No space left on device (os error 28)", and the directory keeps a regular file of 40960 bytes. Or suppose copy_regular_file copies a source two and a half times kBuffer long and the third read fails with EIO. The caller gets "Input/output error (os error 5)", and the target holds exactly two buffers' worth of data, already with the source's permission bits. With the change both callers get the same texts, but neither file is there afterwards.

The cleanup belongs here rather than in the callers. Composition, provenance and the local source all use these functions, and a caller holding only an error string cannot tell whether the target was touched before the failure. These functions do know: once open_for_writing has handed back a descriptor, the old content is lost, so removing the entry destroys nothing that was still whole. If the open itself fails in its ordinary way, or the source is refused, no descriptor for the target exists and the cleanup must not run.

Writing to a temporary file and renaming it over the target would also avoid half-written files, and it would keep the old content too. However, write_file promises to write over an existing file and keep its bits, and a rename would mean reproducing those bits on a new file every time, as well as choosing and cleaning up temporary names. That is a larger change of behaviour than this problem calls for. Removing the unfinished target leaves the successful path as it is.

The removal needs one guard. Nothing in the lines I am changing says that the opened target is a regular file, and a write to /dev/full, for instance, fails with the same error 28. Unlinking that entry would be plainly wrong, so remove_unfinished checks the entry with lstat and unlinks it only when S_ISREG holds. I check the path rather than the descriptor because the failing step may be the close, after which there is no descriptor left to ask. A link at the path is not followed when opening, so the path names the entry that was opened.

The copy has four failure points after the target is open, and repeating the cleanup at each would invite a missed one. I move the permission, copy and close steps into copy_contents, which keeps its early returns, and copy_regular_file then has a single place that looks at the result. It takes the Fd by reference because it has to report a failing close itself. In write_file there are only two steps, so one result variable is enough. There is also a third place: open_for_writing may create a replacement for a read-only file and then fail to give it its bits. That leaves an empty file, so it gets the same cleanup, after errno has been saved.

The first failure has to remain the one reported. In write_file and copy_contents the text is built before the cleanup runs, and in open_for_writing the value sits in saved, so the errno of lstat or unlink cannot leak into the message. If the unlink fails as well, the leftover stays and the caller still sees the original cause, which is the more useful of the two.

A test can set a file size limit of 4096 bytes with SIGXFSZ ignored, then write 10000 bytes. It should expect "File too large (os error 27)" and no entry at the path. The same limit covers copy_regular_file, where the source must also be unchanged. A write to /dev/full should fail and leave the device in place, and a copy whose source is missing should leave an existing target with its old bytes.

@@ -89,6 +89,31 @@
   return {};
 }
 
+// Removes the file at `path` after a failure to fill it: empty or cut short,
+// it would pass for a finished one. Only a regular file is removed, not a
+// device or another special entry that was opened there. A failure here is
+// not reported; the one that led here is what the caller needs.
+void remove_unfinished(const std::filesystem::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+}
+
+// Gives `out` the permission bits `mode` and the bytes of `in`, then closes
+// it. After an error `out` may be incomplete.
+std::expected<void, std::string> copy_contents(int in, Fd& out, mode_t mode) {
+  // An existing target keeps its old mode through O_CREAT; set it here.
+  if (::fchmod(out.get(), mode) != 0) return std::unexpected(os_error_text(errno));
+  char buffer[kBuffer];
+  for (;;) {
+    const ssize_t n = read_full(in, buffer, sizeof buffer);
+    if (n < 0) return std::unexpected(os_error_text(errno));
+    if (auto written = write_all(out.get(), buffer, static_cast<std::size_t>(n)); !written) return written;
+    if (static_cast<std::size_t>(n) < sizeof buffer) break;
+  }
+  if (out.close() != 0) return std::unexpected(os_error_text(errno));
+  return {};
+}
+
 // A descriptor for writing `path` from its start, created with `mode`
 // (before the umask) when absent; a link there is not followed. A regular
 // file there whose bits keep us from writing it (copied from a base
@@ -108,6 +133,7 @@
   if (fd < 0) return std::unexpected(os_error_text(errno));
   if (::fchmod(fd, info.st_mode & 07777) != 0) {
     const int saved = errno;
+    remove_unfinished(path);
     ::close(fd);
     return std::unexpected(os_error_text(saved));
   }
@@ -156,9 +182,10 @@
   auto opened = open_for_writing(path, 0666);
   if (!opened) return std::unexpected(std::move(opened.error()));
   Fd fd(*opened);
-  if (auto written = write_all(fd.get(), bytes.data(), bytes.size()); !written) return written;
-  if (fd.close() != 0) return std::unexpected(os_error_text(errno));
-  return {};
+  auto written = write_all(fd.get(), bytes.data(), bytes.size());
+  if (written && fd.close() != 0) written = std::unexpected(os_error_text(errno));
+  if (!written) remove_unfinished(path);
+  return written;
 }
 
 std::expected<void, std::string> copy_regular_file(const std::filesystem::path& source,
@@ -172,17 +199,9 @@
   auto created = open_for_writing(target, mode);
   if (!created) return std::unexpected(std::move(created.error()));
   Fd out(*created);
-  // An existing target keeps its old mode through O_CREAT; set it here.
-  if (::fchmod(out.get(), mode) != 0) return std::unexpected(os_error_text(errno));
-  char buffer[kBuffer];
-  for (;;) {
-    const ssize_t n = read_full(in.get(), buffer, sizeof buffer);
-    if (n < 0) return std::unexpected(os_error_text(errno));
-    if (auto written = write_all(out.get(), buffer, static_cast<std::size_t>(n)); !written) return written;
-    if (static_cast<std::size_t>(n) < sizeof buffer) break;
-  }
-  if (out.close() != 0) return std::unexpected(os_error_text(errno));
-  return {};
+  auto copied = copy_contents(in.get(), out, mode);
+  if (!copied) remove_unfinished(target);
+  return copied;
 }
 
 }  // namespace vesnar::source::layer::files
